The main slider tests don't check what happens when the right ear is active and has a band chosen, nor that a move leaves the other ear's stored level alone. A controller that mixed up the ears could therefore store or play the wrong band unnoticed. Please cover right-ear moves, switching ears between moves, and the untouched ear's level for each kind of user move.

The controller keeps one stored level per ear and band, and a move is meant to edit the last chosen band of the active ear. The right ear does appear in WithAnEarButNoBandOnlyTheTextChanges, but as its name says, no band is chosen there, so that test covers only the case where nothing is stored or played. In StoreShowAndPlayTheNewLevel, the level check reads only getIndexDbr(true, 3), which is the left ear. A controller that wrote the new level to both ears would still satisfy that check.

I want one test where the two ears disagree about everything that matters. The left ear gets band 5 at 30 and the right ear gets band 3 at 40, with the right ear active. If both ears had the same band chosen, the loaded file name could not reveal that the wrong ear's band had been used. Giving band 3 to the right ear also lets me keep the exact volume: index9Volume takes a band and a level but no ear, so 62 on band 3 should give 0.07151 on either side. Only the pan should depend on the ear, and it is 1 for the right.

Take the move to 62. The right ear's band 3 must become 62 while the left ear's band 5 stays at 30, and the log must show the announcement, index3.mp3 loading as p1, and pan 1. The press and the release both report the value, so the second announcement is followed only by volume and pan, because MRSoundPlayer does not reload a band it already has. Then the left ear becomes active and the knob goes to 50. Band 5 must now hold 50, and the right ear's 62 must survive. For this second move I look for the load of index5.mp3 as p2 and for pan -1 instead of comparing the whole log. The exact sequence when one tone replaces another, such as a possible stop of p1, is the player's business and not what this test is about. I also clear the log after the ear switch, so anything the switch itself causes stays out of the check.

The per-ear separation should also hold for however the knob is moved, so the parameterized test gains a check that the right ear's band 3 still reads MRSGSelectedIndexInfo::kDefaultDbr, which is 40. With ArrowUp the expected level is 51. Today a controller that stored 51 for both ears passes the level check, whereas with the extra check the right ear would read 51 instead of 40 and the case would fail.

Running the whole parameterized suite once per ear is the obvious alternative. It would double the cases, yet it would still not cover a switch between ears that have different bands, which is where a stale ear or band is most likely to show. One focused test plus one extra check covers more with less.

@@ -163,6 +163,41 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(MainSlider, KeepsTheBandsAndLevelsOfTheTwoEarsApart) {
+    headphone(true);
+    ear(Ear::MROVRightButtonActive);
+    // Each ear has another band chosen, so a move that took the wrong ear's band would show.
+    info.recordSliderMovement(5, 30, true);
+    info.recordSliderMovement(3, 40, false);
+    take();
+
+    userMovesTo(62);
+    EXPECT_EQ(info.getIndexDbr(false, 3), 62);
+    EXPECT_EQ(info.getIndexDbr(true, 5), 30);
+    // The volume depends on the band and the level only; pan 1 follows the right ear.
+    const EventLog expected = {"kOVLastIndexDbrUpdateNotification",
+                               "p1 load /tones/index3.mp3",
+                               "p1 prepare",
+                               "p1 loops -1",
+                               "p1 volume 0.07151",
+                               "p1 pan 1",
+                               "p1 play",
+                               "kOVLastIndexDbrUpdateNotification",
+                               "p1 volume 0.07151",
+                               "p1 pan 1"};
+    EXPECT_EQ(take(), expected);
+
+    // After a switch to the left ear, a move edits and plays that ear's band instead.
+    ear(Ear::MROVLeftButtonActive);
+    take();
+    userMovesTo(50);
+    EXPECT_EQ(info.getIndexDbr(true, 5), 50);
+    EXPECT_EQ(info.getIndexDbr(false, 3), 62);
+    const EventLog events = take();
+    EXPECT_NE(std::find(events.begin(), events.end(), "p2 load /tones/index5.mp3"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "p2 pan -1"), events.end());
+}
+
 TEST_F(MainSlider, WithAnEarButNoBandOnlyTheTextChanges) {
     headphone(true);
     ear(Ear::MROVRightButtonActive);
@@ -299,6 +334,8 @@
     EXPECT_EQ(slider->value(), level);
     EXPECT_EQ(text(), QString::asprintf("%02d", level));
     EXPECT_EQ(info.getIndexDbr(true, 3), level);
+    // The same band of the other ear keeps its default level.
+    EXPECT_EQ(info.getIndexDbr(false, 3), +MRSGSelectedIndexInfo::kDefaultDbr);
     const EventLog events = take();
     EXPECT_NE(std::find(events.begin(), events.end(), "kOVLastIndexDbrUpdateNotification"),
               events.end());
